PosixOutputFile is meant to hand written bytes to the disk in 8 MiB steps while the file is being written, so that a later sync has little left to wait for. Today a single large write goes out completely before any of it is handed over, so a caller that writes a whole file at once gains nothing. Each full 8 MiB of the file should start on its way as soon as it is written, however the caller divides its writes. The record of what was handed over must also stay correct when the system refuses a request and after a successful sync.

The comment on kWriteBehindBytes promises that written bytes go to the disk in steps of that size while the file is written, and that a sync at the end waits only for the last part. The code keeps this promise only for callers that write in small buffers. The check of written_ - handedToDisk_ against kWriteBehindBytes stands after the while loop in write, so it runs once per call and not once per step.

For a caller that passes a whole file in one call, the loop therefore copies everything into the page cache first. Only then does handNewBytesToDisk ask for writeback, for one range that covers the complete file. If syncToDisk follows directly, the disk has had no head start from this code, and fsync waits for nearly all of the data. That is exactly the situation the constant is there to prevent.

Take one write of 100 MiB into a new file. Under the present lines, ::write is given the full 100 MiB, and sync_file_range is called once, with offset 0 and a length of 100 MiB, after the last byte has been accepted. Under the new lines, ::write never gets more than the room left in the current step. The hand-over happens at 8 MiB, 16 MiB and so on up to 96 MiB, which makes twelve ranges of 8 MiB. The last 4 MiB stay pending.

Those pending 4 MiB are a small difference that I accept. Today they are part of the one large range at the end of the call, while afterwards they wait for the next full step, for startSyncToDisk or for syncToDisk itself. This matches the comment, which says that the sync waits for the last part, and the remainder is always smaller than one step. A caller that wants it started earlier has startSyncToDisk for that purpose.

The simplest fix would be to move the existing check into the loop and leave the ::write call as it is. That is not enough, because ::write on a regular file usually accepts everything it is offered, up to a limit of about 2 GiB per call on Linux. The loop would then still run only once for 100 MiB, and the check would still come too late. The amount passed to ::write has to be bounded as well, which is why I take std::min of size and the room in the step, and why <algorithm> is needed.

For the bound I use multiples of kWriteBehindBytes in the file, not a distance from handedToDisk_. A caller with 3 MiB buffers triggers the present check at 9 MiB, since 6 MiB is too little. With the new lines its third buffer is split after 2 MiB, the hand-over happens at 8 MiB, and the remaining 1 MiB begins the next step. The boundary is also a multiple of the page size on the usual systems, so a full step does not end inside a page that the next write would make dirty again.

Fixed boundaries have a second advantage: the room in a step depends only on written_ and lies between 1 byte and 8 MiB. If it were computed as kWriteBehindBytes minus the pending bytes, it could reach zero or wrap around as soon as the pending part grew beyond one step. That matters because I also want a refused request to leave the pending part as it is.

At present handNewBytesToDisk ignores the result of sync_file_range and sets handedToDisk_ to written_ in any case. If the system refuses the request, for example for lack of memory, those bytes count as handed over and are not part of any later range. With the new lines handedToDisk_ advances only on success. If the request at 8 MiB fails, the request at 16 MiB covers offset 0 with a length of 16 MiB. The failure itself stays silent, since the interface describes this work as a hint and syncToDisk is what reports the outcome.

syncToDisk has the opposite gap. After a successful fsync everything written so far is on the disk, but the function returns without updating handedToDisk_. Suppose a file holds 10 MiB, of which the first 8 MiB were handed over. After the sync, the next range would still begin at 8 MiB and include 2 MiB that are already safe. Setting handedToDisk_ to written_ before the successful return corrects this, and the failure path keeps returning early without touching it.

I considered waiting for an earlier step with the wait flags of sync_file_range, which would limit how much unfinished writeback can pile up. It would make write block on the disk, though, and the comment wants the program to go on while the disk works. It could also take up a writeback error that fsync should report. I therefore keep SYNC_FILE_RANGE_WRITE as the only flag.

The cost is small. A large write needs one ::write and one sync_file_range per 8 MiB, which is little next to copying that much data. For small buffers the only addition is a split call when a buffer crosses a boundary. The handling of EINTR and of a failed ::write stays as it is, and data, size and written_ still advance by what the system really accepted, so a short write simply continues within the same step.

Tests should pin down the content first. A single write of 20 MiB plus a few bytes, and the same data in 3 MiB pieces, must both read back identically and report success from syncToDisk and close. A case with a sync in the middle of a step, followed by more writes, covers the changed bookkeeping. The ranges themselves can only be observed by intercepting sync_file_range, for example under a system call tracer. There, one write of 20 MiB should show ranges at offsets 0 and 8 MiB, each 8 MiB long.

@@ -1,5 +1,6 @@
 #include "posix/posix_file_streams.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -13,8 +14,27 @@
 
 // Written bytes are handed to the disk in steps of this size while the file is written, so that
 // the disk works while the program goes on, as the system's own writer does on Windows; a sync
-// at the end then waits only for the last part instead of for the whole file.
+// at the end then waits only for the last part instead of for the whole file. The steps end at
+// the multiples of this size in the file, however the caller divides its writes.
 constexpr std::size_t kWriteBehindBytes = 8 << 20;
+
+// How many more bytes fit into the current step of a file that holds `written` bytes. Never 0:
+// behind a full step a new one begins.
+std::size_t roomInStep(std::size_t written) {
+    return kWriteBehindBytes - written % kWriteBehindBytes;
+}
+
+// Whether a file that holds `written` bytes ends exactly with a full step.
+bool endsWithFullStep(std::size_t written) {
+    return written > 0 && written % kWriteBehindBytes == 0;
+}
+
+// Asks the system to start putting the bytes from `begin` up to `end` on the disk, without
+// waiting for them to arrive there; false when it refused.
+bool startWritingOut(int descriptor, std::size_t begin, std::size_t end) {
+    return ::sync_file_range(descriptor, static_cast<off_t>(begin),
+                             static_cast<off_t>(end - begin), SYNC_FILE_RANGE_WRITE) == 0;
+}
 
 }  // namespace
 
@@ -57,7 +77,10 @@
         return false;
     }
     while (size > 0) {
-        const ssize_t written = ::write(descriptor_, data, size);
+        // The system would take a large write whole, and the disk would get nothing to do until
+        // all of it is copied: go no further than the end of the current step.
+        const std::size_t piece = std::min(size, roomInStep(written_));
+        const ssize_t written = ::write(descriptor_, data, piece);
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
@@ -68,9 +91,9 @@
         data += written;
         size -= static_cast<std::size_t>(written);
         written_ += static_cast<std::size_t>(written);
-    }
-    if (written_ - handedToDisk_ >= kWriteBehindBytes) {
-        handNewBytesToDisk();
+        if (endsWithFullStep(written_)) {
+            handNewBytesToDisk();
+        }
     }
     return true;
 }
@@ -83,9 +106,11 @@
 
 void PosixOutputFile::handNewBytesToDisk() {
     // Only starts the writing; its outcome is what syncToDisk reports.
-    ::sync_file_range(descriptor_, static_cast<off_t>(handedToDisk_),
-                      static_cast<off_t>(written_ - handedToDisk_), SYNC_FILE_RANGE_WRITE);
-    handedToDisk_ = written_;
+    // Bytes that the system refused to start on still count as new, so that the next request
+    // covers them together with what has been written by then.
+    if (startWritingOut(descriptor_, handedToDisk_, written_)) {
+        handedToDisk_ = written_;
+    }
 }
 
 Status PosixOutputFile::syncToDisk() {
@@ -102,6 +127,8 @@
             return status_;
         }
     }
+    // Everything written so far is on the disk: the next request starts behind it.
+    handedToDisk_ = written_;
     return Status::success();
 }
 
